Connecting to a host name with several addresses is only as good as the first address. If that one silently drops packets, as a broken IPv6 route does, it uses up the whole connection timeout, and the connection fails with ETIMEDOUT although another address would have answered. A slow address should not hold back the others: they should get their turn shortly afterwards, and the first one to connect should be used. IPv6 and IPv4 addresses should take turns, except when a particular interface type is required. The timeout should still cover all addresses together.

The weakness is in how connectTo() and connectNext() share time between addresses. connectTo() sets one deadline, parameters.connectionTimeout, for all the resolved addresses together. connectNext() then works through them strictly one after another, and it moves to index + 1 only when the current address reports an error. An address that refuses does so quickly. An address whose packets vanish reports nothing at all, so the deadline is the first thing that happens.

When the deadline expires, its handler sets timedOut and closes the socket. The aborted async_connect then sees timedOut before it looks at connectError and calls finish() with ETIMEDOUT. The remaining addresses are never opened. This is not even a case for retryOrFail(), because the connection is already in its final state.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, with the default timeout of 6 seconds. Today the IPv6 connect starts at 0 ms, nothing happens for 6 seconds, and the connection fails. With the new behaviour the IPv4 connect starts at 250 ms beside the first one and succeeds at about 270 ms. The IPv6 socket is then closed, and the connection becomes ready.

The smallest alternative would be to divide the deadline among the addresses. With two addresses each would get 3 seconds, which still means a 3-second wait in the example, and a slow but working address could be cut off where it succeeds today. Trying the next address after a timeout has the same cost and would stretch the total beyond connectionTimeout. Overlapping the connects avoids both: an address that has been started keeps its chance until the common deadline, and the next one merely joins it.

The overlap needs a socket for each address, where the present code closes and reopens the one in `socket`. I keep the connects under way in a map called racing, keyed by the index in endpoints. A map suits this because its elements stay in place while others are inserted and erased, so a socket with a pending operation is never moved. The winner is moved into `socket` only after its connect has completed, and from there becomeReady() works as before.

startNext() opens one address and sets a second timer, stagger, for 250 ms if more addresses remain. A failed connect calls startNext() itself, so an address that refuses still hands over at once and does not sit out the delay. startNext() begins by cancelling stagger, which keeps an old wait from pushing the next address in too early. The deadline also limits how many sockets can be open: with 6 seconds and a start every 250 ms, silent addresses lead to at most 24 connects.

The order of the addresses matters too. A resolver may put three IPv6 addresses in front of one IPv4 address, and with a broken IPv6 route the IPv4 one would then start only at 750 ms. alternateFamilies() lets the families take turns, beginning with the family of the first address and keeping the resolver's order within each. The IPv4 address in this example comes second and starts at 250 ms. A list with one address of each family keeps the order it has.

A required interface type needs more care. Today a failure in bindToRequiredInterface() ends the connection and skips the remaining addresses. If the families took turns there as well, an IPv4 address that cannot be bound could move ahead of a second IPv6 address that can, and a connection that works today would fail. So the resolver's order stays when requiredInterfaceType is set.

The bind failure also meets a situation that could not occur before, because an earlier address may still be connecting when it happens. Ending the connection at that moment would kill a connect that is given its full time today. I therefore store the failure in bindError and start no further address. It is reported through finish() only when no connect is under way. If an earlier address succeeds after all, it is used, and its own socket was bound to the required interface before its connect began.

The error that is reported needs a fixed rule. Today the error of the last address in the list decides whether retryOrFail() waits or fails. With overlapping connects the last error to arrive depends on timing, so it could be a refusal in one round and an unreachable host in the next. That would make the choice arbitrary, and the Waiting state would probably be reported again each time the error changed. noteFailure() therefore keeps the error of the address furthest down the list. When the families have been reordered, that is the last address in the new order. An empty list still ends with host_not_found, which leads to another attempt.

Late completions are the main risk. A loser's connect may have succeeded, with its handler already queued, when the winner's handler runs. connectDone() looks its index up in racing, finds nothing because the map has been cleared, and returns. The deadline and the stagger handlers check racing.empty() for the same reason: either may already be queued when a round ends. Without that check the stagger handler could call retryOrFail() a second time during the pause between rounds.

The timedOut flag is no longer needed. Its purpose was to tell the connect handler why its socket had been closed. The deadline handler can call finish() directly, and the aborted connects then find the final state. finish() has to cancel stagger and clear racing as well, since a cancel during connecting must close every socket that is still open. retryOrFail() no longer has a socket to close, because `socket` stays unopened until an address wins.

One effect is noticeable from outside. A server reachable through two slow addresses may accept a second connection that closes without carrying a byte, because its handshake finished just after the other one won. This is inherent in overlapping connects. The 250 ms head start keeps it rare, since a first address that answers within that time never has company. No queued send can go out on a loser, because sending probably starts only once becomeReady() has run with the winner.

Tests with a single numeric address should see no difference: refusal leads to Waiting, silence leads to ETIMEDOUT after the timeout, and cancel ends everything at once. The new behaviour is harder to cover because it needs a name that resolves to a silent address and an answering one, which takes a prepared resolver or a network namespace. In such a setup a test should check that the connection becomes ready well before connectionTimeout. It should also check that two silent addresses still fail with ETIMEDOUT at the deadline and that a cancel during the overlap leaves no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Runs one stream connection, TCP or Unix-domain, on a serial queue. start() posts launch(), which
- * goes straight to becomeReady() with a descriptor in hand, or else resolves the host, tries its
- * addresses and repeats while the peer may still appear. serviceReceive() answers one receive at a
+ * goes straight to becomeReady() with a descriptor in hand, or else resolves the host, lets its
+ * addresses race, each a little after the one before, and repeats while the peer may still appear:
+ * startNext() starts an address and connectDone() takes its result. serviceReceive() answers one receive at a
  * time, from a read-ahead buffer or straight into the caller's buffer, and readDone() calls it
  * again after each read. Sends queue up under the mutex and are drained in batches by pump() and
  * written(), each calling the other. finish() puts a running connection into its final state and
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,9 @@
 constexpr std::size_t kMaxGatherBuffers = 64;
 constexpr std::size_t kMaxGatherBytes = 256 * 1024;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// The head start an address gets before the next one is tried beside it. An address that fails sooner
+// hands over at once.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 bool isTerminal(const Connection::State& s) {
     return std::holds_alternative<Connection::Failed>(s) || std::holds_alternative<Connection::Cancelled>(s);
@@ -141,14 +146,28 @@
     std::shared_ptr<asio::io_context> context;
     std::unique_ptr<asio::ip::tcp::socket> socket;
     std::unique_ptr<asio::ip::tcp::resolver> resolver;
-    std::unique_ptr<asio::steady_timer> timer;
+    std::unique_ptr<asio::steady_timer> timer;    // the deadline of a round of connects, or the pause after it
+    std::unique_ptr<asio::steady_timer> stagger;  // the head start of the address started last
     // Stays true after the connection has ended, so the receive loop looks at the final state
     // before it relies on this.
     bool connected = false;
     bool unixDomain = false;  // a Unix-domain socket: no TCP options, no IP endpoints
-    bool timedOut = false;
     std::vector<Outgoing> inflight;
+    // The addresses of the current round in the order they are started. Those before `nextEndpoint`
+    // have had their start.
     std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    // The connects under way, by their index in `endpoints`, each on a socket of its own. The first to
+    // succeed is moved into `socket` and the others are closed, so this is empty whenever no round is
+    // running. In a map a socket with a pending operation stays in place while others come and go.
+    std::map<std::size_t, asio::ip::tcp::socket> racing;
+    // What the round ends with when no address connects: the error of the address furthest down the
+    // list, whose index is `failedIndex`.
+    std::error_code roundError;
+    std::size_t failedIndex = 0;
+    // Set when a socket could not be tied to the required interface. No further address is started
+    // then, and the connection fails with this once no connect is under way.
+    std::optional<NetError> bindError;
     // Received bytes in [begin, end) of storage[0, capacity). Storage is never zero-filled: capacity not
     // yet read into costs no resident memory. Given back when idle above a limit and when the connection
     // ends.
@@ -226,6 +245,8 @@
         // Cancelling and closing make the pending operations complete with an error. Their
         // completions find the final state and start nothing new.
         if (timer) timer->cancel();
+        if (stagger) stagger->cancel();
+        racing.clear();  // closes the sockets still connecting
         if (resolver) resolver->cancel();
         if (socket) socket->close(ignored);
         for (auto& o : dropped)
@@ -248,6 +269,7 @@
         context = std::move(io);
         socket = std::make_unique<asio::ip::tcp::socket>(*context);
         timer = std::make_unique<asio::steady_timer>(*context);
+        stagger = std::make_unique<asio::steady_timer>(*context);
         setState(self, Preparing{});
         if (!fd && !unixPath.empty()) {
             const int connected = connectUnix();
@@ -328,91 +350,145 @@
 
     void connectTo(const std::shared_ptr<Connection>& self,
                    const asio::ip::tcp::resolver::results_type& results) {
-        timedOut = false;
         endpoints.clear();
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        // With a required interface the resolver's order stays. An address that cannot be bound stops
+        // the round, so it must not move ahead of one that can.
+        if (!parameters.requiredInterfaceType) alternateFamilies();
+        nextEndpoint = 0;
+        failedIndex = 0;
+        // This is what gets reported when the list of addresses is empty, and it is one of the errors
+        // worth retrying.
+        roundError = asio::error::host_not_found;
+        bindError.reset();
         // One deadline covers all the addresses of this attempt together. The time spent resolving
         // the name is not part of it.
         timer->expires_after(parameters.connectionTimeout);
         timer->async_wait([self](const std::error_code& ec) {
             auto& impl = *self->impl_;
-            // An error means the timer was cancelled or set anew. The check of `connected` covers
-            // an expiry that was already queued when the connection succeeded.
-            if (ec || impl.terminal() || impl.connected) return;
-            impl.timedOut = true;
-            std::error_code ignored;
-            impl.socket->close(ignored);
+            // An error means the timer was cancelled or set anew. The check of `racing` covers an
+            // expiry that was already queued when an address won or the last one failed.
+            if (ec || impl.terminal() || impl.racing.empty()) return;
+            // finish() closes the sockets, and the aborted connects then find the final state.
+            auto error = NetError::fromErrno(ETIMEDOUT);
+            impl.finish(self, Failed{error}, error);
         });
-        // The code passed in is what gets reported when the list of addresses is empty, and it is
-        // one of those worth retrying.
-        connectNext(self, 0, asio::error::host_not_found);
-    }
-
-    // Tries the resolved addresses in order, each on a fresh socket bound to the required interface.
-    void connectNext(const std::shared_ptr<Connection>& self, std::size_t index, std::error_code last) {
-        if (index >= endpoints.size()) {
-            // The deadline has to go first, since retryOrFail() uses the same timer for its pause.
-            // When several addresses failed, the error of the last one decides whether another
-            // attempt follows.
-            timer->cancel();
-            retryOrFail(self, last);
+        startNext(self);
+    }
+
+    // Lets the address families take turns, beginning with that of the first address, so that one
+    // family without a working route cannot keep the other waiting behind all its addresses. Within a
+    // family the resolver's order stays: v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+    void alternateFamilies() {
+        if (endpoints.empty()) return;
+        const bool v6First = endpoints.front().address().is_v6();
+        const auto middle =
+            std::stable_partition(endpoints.begin(), endpoints.end(),
+                                  [v6First](const auto& e) { return e.address().is_v6() == v6First; });
+        std::vector<asio::ip::tcp::endpoint> mixed;
+        mixed.reserve(endpoints.size());
+        auto first = endpoints.begin();
+        auto second = middle;
+        while (first != middle || second != endpoints.end()) {
+            if (first != middle) mixed.push_back(*first++);
+            if (second != endpoints.end()) mixed.push_back(*second++);
+        }
+        endpoints = std::move(mixed);
+    }
+
+    // Starts the next address on a fresh socket bound to the required interface, beside the connects
+    // still under way. Called at the start of a round, after each failure and when a head start is over.
+    // Ends the round when nothing is left to start and nothing is under way.
+    void startNext(const std::shared_ptr<Connection>& self) {
+        // After a failure the previous address's head start may still be running.
+        stagger->cancel();
+        while (nextEndpoint < endpoints.size() && !bindError) {
+            const std::size_t index = nextEndpoint++;
+            const auto endpoint = endpoints[index];
+            asio::ip::tcp::socket candidate(*context);
+            std::error_code ec;
+            candidate.open(endpoint.protocol(), ec);
+            if (ec) {
+                noteFailure(index, ec);
+                continue;
+            }
+            if (parameters.requiredInterfaceType) {
+                // After a failure to bind the remaining addresses are not tried, so the connection
+                // cannot leave through an interface of another kind. Connects already under way were
+                // bound and may still succeed.
+                bindError = bindToRequiredInterface(candidate, endpoint.protocol().family());
+                if (bindError) break;
+            }
+            auto& racer = racing.emplace(index, std::move(candidate)).first->second;
+            racer.async_connect(endpoint, [self, index](const std::error_code& connectError) {
+                self->impl_->connectDone(self, index, connectError);
+            });
+            if (nextEndpoint < endpoints.size()) {
+                stagger->expires_after(kNextAddressDelay);
+                stagger->async_wait([self](const std::error_code& waitError) {
+                    auto& impl = *self->impl_;
+                    // As with the deadline, an expiry may have been queued before the round ended.
+                    if (waitError || impl.terminal() || impl.racing.empty()) return;
+                    impl.startNext(self);
+                });
+            }
             return;
         }
-        const auto endpoint = endpoints[index];
-        std::error_code ec;
-        // An open socket cannot be opened again, and the next address may be of the other family,
-        // so each try begins with a new descriptor.
-        socket->close(ec);
-        socket->open(endpoint.protocol(), ec);
-        if (!ec && parameters.requiredInterfaceType) {
-            // A failure to bind ends the connection without trying the remaining addresses, so it
-            // cannot leave through an interface of another kind.
-            if (auto error = bindToRequiredInterface(endpoint.protocol().family())) {
-                timer->cancel();
-                finish(self, Failed{*error}, *error);
-                return;
-            }
-        }
+        if (!racing.empty()) return;
+        // The deadline has to go first, since retryOrFail() uses the same timer for its pause.
+        timer->cancel();
+        if (bindError) {
+            finish(self, Failed{*bindError}, *bindError);
+            return;
+        }
+        retryOrFail(self, roundError);
+    }
+
+    // When several addresses fail, the error of the last one in the list decides whether another round
+    // follows. Going by the list and not by the time of arrival gives every round with the same
+    // failures the same error.
+    void noteFailure(std::size_t index, const std::error_code& ec) {
+        if (index < failedIndex) return;
+        failedIndex = index;
+        roundError = ec;
+    }
+
+    // The end of one connect: the first success wins the round, a failure makes way for the next address.
+    void connectDone(const std::shared_ptr<Connection>& self, std::size_t index, const std::error_code& ec) {
+        if (terminal()) return;
+        const auto found = racing.find(index);
+        // Another address has won meanwhile, and this one's socket is closed already.
+        if (found == racing.end()) return;
         if (ec) {
-            connectNext(self, index + 1, ec);
+            racing.erase(found);
+            noteFailure(index, ec);
+            startNext(self);
             return;
         }
-        socket->async_connect(endpoint, [self, index](const std::error_code& connectError) {
-            auto& impl = *self->impl_;
-            if (impl.terminal()) return;
-            // This comes before the look at connectError: the timer closed the socket, and the
-            // resulting abort would otherwise be taken as a reason to try the next address.
-            if (impl.timedOut) {
-                auto error = NetError::fromErrno(ETIMEDOUT);
-                impl.finish(self, Failed{error}, error);
-                return;
-            }
-            if (connectError) {
-                impl.connectNext(self, index + 1, connectError);
-                return;
-            }
-            impl.timer->cancel();
-            impl.becomeReady(self);
-        });
+        *socket = std::move(found->second);
+        racing.clear();
+        timer->cancel();
+        stagger->cancel();
+        becomeReady(self);
     }
 
     // The route must leave through an interface of the required kind: the socket is tied to the device
     // (SO_BINDTODEVICE), or, where that is not permitted, to the interface's own address.
-    std::optional<NetError> bindToRequiredInterface(int family) {
+    std::optional<NetError> bindToRequiredInterface(asio::ip::tcp::socket& candidate, int family) {
         const auto type = *parameters.requiredInterfaceType;
         auto target = upInterfaceOfType(type, family);
         if (!target) {
             Log::net().error("no interface of the required kind ({}) is up", interfaceTypeName(type));
             return NetError::fromErrno(ENETDOWN);
         }
-        const int fd = socket->native_handle();
+        const int fd = candidate.native_handle();
         if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, target->name.c_str(),
                          static_cast<socklen_t>(target->name.size())) == 0)
             return std::nullopt;
         std::error_code ec;
         auto address = asio::ip::make_address(target->address, ec);
         // Port 0 leaves the choice of the local port to the system.
-        if (!ec) socket->bind(asio::ip::tcp::endpoint(address, 0), ec);
+        if (!ec) candidate.bind(asio::ip::tcp::endpoint(address, 0), ec);
         if (ec) {
             Log::net().error("cannot bind to {} ({}): {}", target->name, target->address, ec.message());
             return NetError::from(ec);
@@ -425,8 +501,6 @@
             finish(self, Failed{NetError::from(ec)}, NetError::from(ec));
             return;
         }
-        std::error_code ignored;
-        socket->close(ignored);
         setState(self, Waiting{NetError::from(ec)});
         // The number of attempts has no limit. They go on until one succeeds, an error not worth
         // retrying turns up, or the connection is cancelled.
